Three functions in the wire collision code, wireIsCollisionResolvable, wireProcessCollisions and wireHasUnresolvedCollisions, each work out for themselves which solved wire segment a contact side lies on. The first and last also repeat the rule for which segment ends can move at the contact. These copies already differ in form, and if one changed without the others, the resolve pass and the later depth check could disagree about the same contact. Please have the segment lookup and the movable-end rule each stated once and shared. This is a pure cleanup: signatures, accepted contacts and results must stay as they are.

A contact side only matters to the wire solve when it names a segment of a wire that is being solved. Deciding that takes three checks: featureType must be 1, objects.findPositionById must find the object, and segmentPoints must accept the record and deliver the two end points. Today wireIsCollisionResolvable, wireProcessCollisions and wireHasUnresolvedCollisions each spell out all three.

The copies have already drifted in form. Two of them reject a wrong featureType before looking up the object, while wireProcessCollisions looks up the object first and tests featureType inside a combined condition. The outcome is the same, but a reader has to compare the conditions to be sure of that. Nothing is wrong with the results today. The weakness is that a new kind of side, or a stricter segment test, would have to be put into three places in step.

A second rule is stated twice. wireIsCollisionResolvable takes the variable of the first end only when paramOrV is below 1, and that of the second end only when it is above 0. wireHasUnresolvedCollisions builds its moves flag from the same two comparisons and the same two getVariable calls. The two functions must agree here: one decides whether a contact can be acted on, and the other decides whether a remaining depth counts as a failure. If they disagreed, the solver could be told that a contact is unresolved although the resolve pass had refused to touch it.

I want two small helpers in the anonymous namespace, one built on the other. findSegment does the three checks, hands back the end points, and returns the object's position in the solved objects, or -1 when there is no segment. findSegmentVariables calls it and applies the paramOrV rule, giving one variable per end and returning the same position. One helper for everything would not fit well. wireProcessCollisions needs the point numbers themselves, and it probably also needs the data of an end that has no variable, so the filtered variables would not be enough for it. The other two functions have no use for the point numbers once they have the variables.

The details arrays come in two types. wireIsCollisionResolvable and wireProcessCollisions take UT_PtrArray<WIRE_LiveDetail *>, whereas wireHasUnresolvedCollisions takes UT_PtrArray<const WIRE_LiveDetail *>, and UT_PtrArray offers no conversion between them. I could pass a single detail to the helper instead, but then every caller would still do the object lookup and its range check, which is part of what is repeated. A template on the detail type covers both arrays. The public signatures stay as they are, so the calls in the solver and the tests compile unchanged.

Take a segment whose first end has no variable and whose second end has variable 5. With paramOrV at 0, wireIsCollisionResolvable now leaves A and B at -1 for that side, because 0 > 0 is false, and in wireHasUnresolvedCollisions both halves of moves are false. Under the new code findSegmentVariables gives -1 and -1, so the side is no movable side in either function. With paramOrV at 0.25, the present code gets B as 5 in the first function and moves as true in the second. The new code gives -1 and 5 to both, which leads to the same decisions.

For a side whose featureType is 0, wireProcessCollisions now looks up the object and then continues because of the feature test. findSegment returns -1 without the lookup, and the function continues just the same. In the other direction, wireHasUnresolvedCollisions may now ask linearMap for the second end even when the first end already has a variable, where the || used to stop early. Both are lookups through const references, so I expect no effect beyond a little work.

In wireHasUnresolvedCollisions the test for a missing segment and the test for an immovable one fold into a single condition. When there is no segment, findSegmentVariables has already set both variables to -1, so a < 0 && b < 0 covers that case too. Past that condition p is always a valid position, which matters because the code that follows uses it to index details. The comment there needs to say that both cases are skipped.

wireIsCollisionResolvable no longer has to initialise A and B, because the helper writes both outputs on every path before it does anything else. The has0 and has1 tests after the loop read the same values as before. The explanation of why a zero-weight end must not count moves to the helper, since that is where the rule then lives.

The existing tests already exercise both predicates and the processing function, so they should keep passing untouched. If I were to pin down the shared rule further, I would use a segment with one fixed end and place the contact at paramOrV 0, 0.25 and 1. A deep contact should be resolvable exactly where it is also reported as unresolved, provided that its other side is not a wire. That agreement is what having the rule in one place protects.

@@ -54,6 +54,42 @@
     // vertex 0.
     q1 = prim->getVertex((v + 1) % n).getPt()->getNum();
     return true;
+}
+
+// The wire segment a contact side lies on: the position of its object in the solved objects, and
+// the points of its two ends; -1 when the side is no segment of a solved wire. DETAIL is
+// WIRE_LiveDetail, const or not.
+template <typename DETAIL>
+int
+findSegment(const SIM_Isect::simSide &side, const SIM_ObjectArray &objects,
+            const UT_PtrArray<DETAIL *> &details, int &q0, int &q1)
+{
+    const int p = side.featureType == 1 ? objects.findPositionById(side.objectId) : -1;
+    if (p < 0 || !segmentPoints(details(unsigned(p))->getLiveGeometry(), side, q0, q1))
+        return -1;
+    return p;
+}
+
+// The same lookup, giving the variables of the first and second ends instead of their points; -1
+// for an end that has no variable or carries no weight, and for both when there is no segment.
+template <typename DETAIL>
+int
+findSegmentVariables(const SIM_Isect::simSide &side, const SIM_ObjectArray &objects,
+                     const UT_PtrArray<DETAIL *> &details, const wireVariableMap &linearMap,
+                     int &a, int &b)
+{
+    a = b = -1;
+    int q0, q1;
+    const int p = findSegment(side, objects, details, q0, q1);
+    if (p < 0)
+        return -1;
+    // At parameter 0 the contact sits wholly on the first end and at 1 wholly on the second,
+    // so the end with zero weight must not make the contact count as movable.
+    if (side.paramOrV < 1)
+        a = linearMap.getVariable(p, q0);
+    if (side.paramOrV > 0)
+        b = linearMap.getVariable(p, q1);
+    return p;
 }
 
 const SIM_Isect::simSide &
@@ -212,25 +248,11 @@
                           const UT_PtrArray<WIRE_LiveDetail *> &details,
                           const wireVariableMap &linearMap)
 {
-    // Variables of the first and second segment ends, per side. They stay -1 for a side that is no
+    // Variables of the first and second segment ends, per side. They are -1 for a side that is no
     // wire segment, or an end that has no variable or carries no weight.
-    int A[2] = {-1, -1}, B[2] = {-1, -1};
+    int A[2], B[2];
     for (int s = 0; s < 2; ++s)
-    {
-        const SIM_Isect::simSide &side = sideOf(contact, s);
-        if (side.featureType != 1)
-            continue;
-        const int p = objects.findPositionById(side.objectId);
-        int q0, q1;
-        if (p < 0 || !segmentPoints(details(unsigned(p))->getLiveGeometry(), side, q0, q1))
-            continue;
-        // At parameter 0 the contact sits wholly on the first end and at 1 wholly on the second,
-        // so the end with zero weight must not make the contact count as movable.
-        if (side.paramOrV < 1)
-            A[s] = linearMap.getVariable(p, q0);
-        if (side.paramOrV > 0)
-            B[s] = linearMap.getVariable(p, q1);
-    }
+        findSegmentVariables(sideOf(contact, s), objects, details, linearMap, A[s], B[s]);
     const bool has0 = A[0] >= 0 || B[0] >= 0, has1 = A[1] >= 0 || B[1] >= 0;
     if (!has0 && !has1)
         return false;
@@ -334,10 +356,9 @@
             // below with the blend of its two end velocities.
             if (S.object)
                 S.V = S.object->getVelocityAtPosition(S.P, false, true);
-            const int p = objects.findPositionById(rec.objectId);
             int q0, q1;
-            if (p < 0 || rec.featureType != 1 ||
-                !segmentPoints(details(unsigned(p))->getLiveGeometry(), rec, q0, q1))
+            const int p = findSegment(rec, objects, details, q0, q1);
+            if (p < 0)
                 continue;
             const WIRE_LiveDetail &D = *details(unsigned(p));
             S.index = p;
@@ -616,17 +637,11 @@
         for (int s = 0; s < 2; ++s)
         {
             const SIM_Isect::simSide &side = sideOf(c, s);
-            if (side.featureType != 1)
-                continue;
-            const int p = objects.findPositionById(side.objectId);
-            int q0, q1;
-            if (p < 0 || !segmentPoints(details(unsigned(p))->getLiveGeometry(), side, q0, q1))
-                continue;
-            // A side whose weighted ends have no variable cannot be moved by the solve, so its
-            // depth is not held against the result.
-            const bool moves = (side.paramOrV < 1 && linearMap.getVariable(p, q0) >= 0) ||
-                               (side.paramOrV > 0 && linearMap.getVariable(p, q1) >= 0);
-            if (!moves)
+            int a, b;
+            const int p = findSegmentVariables(side, objects, details, linearMap, a, b);
+            // A side that is no wire segment, or whose weighted ends have no variable, cannot be
+            // moved by the solve, so its depth is not held against the result.
+            if (a < 0 && b < 0)
                 continue;
             const GEO_Primitive *prim =
                 details(unsigned(p))->getLiveGeometry()->primitives()(side.primitive);
